The XmpEscape tests do not pin the exact escaped form of tab, line feed and carriage return, though XML readers alter these when they are written raw. Check that form and its undoing, and that similar-looking character references survive unescaping unchanged.

xmp_escape promises more than the four markup characters that the test name EscapesTheFourCharactersAndUndoesThem mentions. It also writes tab, line feed and carriage return as "&#9;", "&#10;" and "&#13;", because an XML reader turns them into blanks in attribute values when they are written as they are, and turns carriage returns into line feeds anywhere. A multi-line caption would probably lose its line breaks that way. A check that only escapes and unescapes cannot catch a regression here: if both functions passed a raw tab through, the round trip would still succeed. The escaped string itself has to be compared.

The cases table suits this well, since its loop already compares xmp_escape(c.plain) with c.escaped, so new rows need no new test body. For "a\tb" the expected text becomes "a&#9;b", while today's row for the empty string says nothing about white space. I also want the three characters next to each other, a plain blank that must stay a blank, and the literal text "&#10;", which must become "&amp;#10;" so that it does not come back as a line feed. With three more characters covered, "Four" in the test name is no longer right, so the name has to change to seven.

The opposite risk is in xmp_unescape, which is meant to undo only the forms that xmp_escape writes. UnescapeLeavesOtherEntitiesAlone checks "&apos;" and "&#233;", but neither is close to the white space references. A loose match on the digits could damage "&#100;" or "&#130;", and a general decoder would turn "&#x9;" into a tab. I expect all of these back unchanged. The input "&amp;#9;" should give "&#9;" and stop there, which pins that "&amp;" is undone last, just as the existing "&amp;gt;" check does for a markup entity.

All expected values follow from the documented contract of the two functions, so the program itself needs no change. I prefer literal expected strings to values computed in the test, because a computed value could repeat the same mistake as the code.

@@ -6,7 +6,7 @@
 namespace tessaron {
 namespace {
 
-TEST(XmpEscape, EscapesTheFourCharactersAndUndoesThem) {
+TEST(XmpEscape, EscapesTheSevenCharactersAndUndoesThem) {
     struct Case {
         std::string plain;
         std::string escaped;
@@ -19,6 +19,15 @@
         {"&amp;quot;", "&amp;amp;quot;"},
         {"Café 日本 d'été", "Café 日本 d'été"},
         {"", ""},
+        // White space an XML reader would change is written as character references.
+        {"a\tb", "a&#9;b"},
+        {"line one\nline two", "line one&#10;line two"},
+        {"a\rb", "a&#13;b"},
+        {"\r\n\t", "&#13;&#10;&#9;"},
+        // Blanks stay blanks.
+        {" a  b ", " a  b "},
+        // The text of such a reference does not come back as white space.
+        {"&#10;", "&amp;#10;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xmp_escape(c.plain), c.escaped) << c.plain;
@@ -63,6 +72,11 @@
 TEST(XmpEscape, UnescapeLeavesOtherEntitiesAlone) {
     EXPECT_EQ(xmp_unescape("a&apos;b&#233;"), "a&apos;b&#233;");
     EXPECT_EQ(xmp_unescape("&amp;gt;"), "&gt;");
+    // Of the numeric references only the three that xmp_escape writes are undone.
+    EXPECT_EQ(xmp_unescape("&#100;&#130;&#32;"), "&#100;&#130;&#32;");
+    EXPECT_EQ(xmp_unescape("&#x9;&#xA;&#xD;"), "&#x9;&#xA;&#xD;");
+    EXPECT_EQ(xmp_unescape("a&#9;b&#233;"), "a\tb&#233;");
+    EXPECT_EQ(xmp_unescape("&amp;#9;"), "&#9;");
 }
 
 TEST(ReadXmpAttr, FindsTheFirstQuotedValue) {
